The document tests mostly look at one row in isolation, so a routine that reads or updates the wrong rows could still pass. The payment test fills a single document. The priced item has no batch that could override its price. Both price lookups with an expected discount use the same counterparty. The protocol test never reads back the second counterparty's document, nor the first one afterwards. We want competing rows beside the ones under test, and checks that totals, paid amounts, prices and discounts come from the right rows, for received payments and payments made alike. Every existing check must stay.

The weakness is the same in the three fixtures. Each routine has to select the right rows by document number, item or counterparty, and the tests rarely give it a wrong row to select. A check on a sum proves little about the filter behind that sum when the test creates no other row that could leak in.

The payment test shows this most clearly. It creates one document, adds two payment rows to it and reads paid four times, expecting 0.00, 9.75, 3.25 and 1.00. It never creates a second document. If the recalculation wrote the new paid value to other headers as well as the right one, all four checks would still hold, because only the document that was just paid is read.

The protocol test comes closer. Its last check adds a line for another counterparty under the same proposed number and expects proposed + 1. That pins the number but not what is stored. The price of 1 could be added to the first document, or the new line's captions could overwrite the first document's captions, and the check would still pass, because neither header is read afterwards.

The price test is meant to show that an item's own price comes first and that the newest sales price is only the fallback. The item priced 4.2 gets no batch in the present lines, while the unpriced item gets two. A lookup that preferred the batch price and used the item's price only when there was no batch would return 4.2000 and 15.0000 here as well. The order of precedence in the test's name is therefore not tested at all.

The discount has a similar gap. The two lookups that expect 7.5 use the same customer, and no item is looked up for a real counterparty whose discount is 0. A second counterparty, asked about the same two items right after the first, shows that the discount belongs to the counterparty and that the value 7.5 from the earlier call does not linger in @topr.

For the payments I need a second document, and the present body makes that awkward. Creating a document, adding a payment and typing an amount are all written out inside one test, with the statements held in local strings. Repeating them in a second test would duplicate the SQL for both families. I move them into the fixture as newDocument, addPayment, setAmount, removePayment and paid, which take the table names from GetParam. The statements and their parameter names stay the same, so the test still talks to the tables the way the payments module does.

I considered putting the neighbour's checks inside the existing payment test instead. That would mix two questions: whether paid follows its own payments, and whether it ignores the payments of others. With two tests, a failure says which of the two broke. The existing test keeps its amounts, its type_pay values and its four expected results, and only the way it issues the statements becomes shorter.

In the new payment test the first document gets 7.5 and 0.5, and its neighbour gets 2.25. The headers must read 8.00 and 2.25. If the sum ignored the document number, it would give 10.25. I then change the neighbour's amount to 4 and expect 8.00 and 4.00, and I delete the 0.5 row and expect 7.50 and 4.00. Insert, update and delete probably each have their own trigger or code path, so reading both headers after each step matters.

newDocument has to return a different number each time, or the new test would compare a document with itself. For sales it proposes one more than the highest number, for a new counterparty. For receipts it takes the highest number of type 0 right after newBatch, which I know creates a new receipt of one line. The new test still asserts that the two numbers differ before it relies on them, so a change in that helper would fail with a clear cause.

I do not check paid on a document that has no payment row yet, nor after its last payment is deleted. The present checks do not establish either value, and the column's default or the handling of an empty sum would have to be checked first. Every expected value in the new test is a sum over at least one row that has an amount, which follows directly from the rule the existing test already states.

In the protocol test I keep the check on proposed + 1 and then read both headers. The new document must show its own counterparty, the default captions Work and Hours, and a total of 1.00. The first document must still show its customer, Task, Time, x and 19.50. If the line were added to the first document's total, that header would read 20.50. I leave column3 out of the new header's check, because the default caption there is probably empty and concat_ws treats NULL and an empty string differently.

In the price test the priced item gets one batch, with the quantity of 5 and the price of 12 that the unpriced item's second batch also has. Under the present lines a batch-first lookup returns 4.2000 for the priced item, since it finds no batch. With the batch in place such a lookup would probably return 15.0000 and fail. The expected string itself stays as it is, because the rule in the test's name says that the item's own price wins.

The counterparty without a discount is looked up directly after the one with 7.5. The expected strings are 4.2000 0 and 15.0000 0, each followed by the item's key. These calls go through the same lookUp helper on the same connection, so a leftover @topr would show up as 7.5. newCounterparty without an argument means a discount of 0, so the fixture needs nothing new for this.

Two comments have to follow. The one above the instantiation speaks of running the same test for sales and receipts, and there will be two tests. The description at the top should mention the competing rows, so that a later maintainer does not take the extra batch or the second document for leftovers and simplify them away. Nothing outside the tests is affected, and no existing expectation is relaxed.

@@ -2,7 +2,9 @@
  * Tests the protocol, payment and price routines against a DatabaseTest database, calling each the
  * way its module does. ProtocolTest adds lines through vtl_protocol and reads the header columns
  * back joined by "|". PaymentTest inserts and edits payment rows, then watches the header's paid
- * column. PriceTest reads the session variables that vtl_get_price fills. newItem, newBatch,
+ * column. PriceTest reads the session variables that vtl_get_price fills. Each of them also puts
+ * a competing row beside the one under test (a second document, a batch, another counterparty),
+ * which must not change the result. newItem, newBatch,
  * newCounterparty, sell and the whole/text/number readers come from DatabaseTest.
  */
 #include "tests/db/dbtest.h"
@@ -58,7 +60,14 @@
     EXPECT_EQ(header(QStringLiteral("column1, column2, column3, total"), proposed), QStringLiteral("Task|Time|x|19.50"));
 
     // Another counterparty's line goes to the next free number.
-    EXPECT_EQ(add(newCounterparty(), proposed, 1), proposed + 1);
+    const int neighbour = newCounterparty();
+    EXPECT_EQ(add(neighbour, proposed, 1), proposed + 1);
+    // It opens a document of its own there, with the default captions and only its own price.
+    EXPECT_EQ(header(QStringLiteral("id_cp, column1, column2, total"), proposed + 1),
+              QStringLiteral("%1|Work|Hours|1.00").arg(neighbour));
+    // The first document keeps its counterparty, captions and total.
+    EXPECT_EQ(header(QStringLiteral("id_cp, column1, column2, column3, total"), proposed),
+              QStringLiteral("%1|Task|Time|x|19.50").arg(customer));
 }
 
 TEST_F(ProtocolTest, TheTotalFollowsTheGridsUpdatesAndDeletes)
@@ -89,43 +98,84 @@
 
 class PaymentTest : public DatabaseTest, public ::testing::WithParamInterface<PaymentFamily>
 {
+protected:
+    // The number of a new document of the family. For sales, it is created by selling one unit.
+    // For receipts, it is the newest receipt, the one newBatch has just made.
+    qlonglong newDocument()
+    {
+        const int item = newItem();
+        newBatch(item, 10);
+        if (GetParam().mast == QStringLiteral("vtl_sales_mast"))
+            return sell(QStringLiteral("vtl_sales"), item, 1, 0, newCounterparty(),
+                        1 + whole(QStringLiteral("select ifnull(max(num), 0) from vtl_sales_mast")));
+        return whole(QStringLiteral("select max(num) from vtl_del_mast where typ = 0"));
+    }
+    // The payments module adds a row without an amount; returns the row's key.
+    qlonglong addPayment(qlonglong number)
+    {
+        db().exec(QStringLiteral("insert into %1 (dat, num, typ, type_pay) values (curdate(), :NOMER, :TIP, :TIPPAYKOD)")
+                      .arg(GetParam().cash),
+                  {{"NOMER", number}, {"TIP", 0}, {"TIPPAYKOD", 0}});
+        return qlonglong(db().lastInsertId());
+    }
+    // Then the clerk types the amount.
+    void setAmount(qlonglong payment, double amount, int payType = 0)
+    {
+        db().exec(QStringLiteral("update %1 set amount=:SUMA, type_pay=:TIPPAYKOD where pkey=:PKEY").arg(GetParam().cash),
+                  {{"SUMA", amount}, {"TIPPAYKOD", payType}, {"PKEY", payment}});
+    }
+    void removePayment(qlonglong payment)
+    {
+        db().exec(QStringLiteral("delete from %1 where pkey=:PKEY").arg(GetParam().cash), {{"PKEY", payment}});
+    }
+    QString paid(qlonglong number)
+    {
+        return text(QStringLiteral("select paid from %1 where num = :N and typ = 0").arg(GetParam().mast), {{"N", number}});
+    }
 };
 
 TEST_P(PaymentTest, PaidIsTheSumOfTheDocumentsPayments)
 {
-    const PaymentFamily &family = GetParam();
-    const int item = newItem();
-    newBatch(item, 10);
-    // For sales, a new document is created by selling one unit. For receipts, the newest receipt
-    // is used.
-    const qlonglong number = family.mast == QStringLiteral("vtl_sales_mast")
-                                 ? sell(QStringLiteral("vtl_sales"), item, 1, 0, newCounterparty(),
-                                        1 + whole(QStringLiteral("select ifnull(max(num), 0) from vtl_sales_mast")))
-                                 : whole(QStringLiteral("select max(num) from vtl_del_mast where typ = 0"));
-    const QString paid = QStringLiteral("select paid from %1 where num = :N and typ = 0").arg(family.mast);
-    // The payments module adds a row, then the clerk types the amount.
-    const QString add = QStringLiteral("insert into %1 (dat, num, typ, type_pay) values (curdate(), :NOMER, :TIP, :TIPPAYKOD)")
-                            .arg(family.cash);
+    const qlonglong number = newDocument();
     // A newly added row has no amount yet, so paid stays 0.00.
-    db().exec(add, {{"NOMER", number}, {"TIP", 0}, {"TIPPAYKOD", 0}});
-    const qlonglong first = qlonglong(db().lastInsertId());
-    EXPECT_EQ(text(paid, {{"N", number}}), QStringLiteral("0.00"));
-    const QString update = QStringLiteral("update %1 set amount=:SUMA, type_pay=:TIPPAYKOD where pkey=:PKEY").arg(family.cash);
+    const qlonglong first = addPayment(number);
+    EXPECT_EQ(paid(number), QStringLiteral("0.00"));
     // Both rows count whatever their type_pay: 7.5 + 2.25 = 9.75.
-    db().exec(update, {{"SUMA", 7.5}, {"TIPPAYKOD", 1}, {"PKEY", first}});
-    db().exec(add, {{"NOMER", number}, {"TIP", 0}, {"TIPPAYKOD", 0}});
-    const qlonglong second = qlonglong(db().lastInsertId());
-    db().exec(update, {{"SUMA", 2.25}, {"TIPPAYKOD", 0}, {"PKEY", second}});
-    EXPECT_EQ(text(paid, {{"N", number}}), QStringLiteral("9.75"));
+    setAmount(first, 7.5, 1);
+    const qlonglong second = addPayment(number);
+    setAmount(second, 2.25);
+    EXPECT_EQ(paid(number), QStringLiteral("9.75"));
     // Editing the first row to 1 recomputes paid: 1 + 2.25 = 3.25.
-    db().exec(update, {{"SUMA", 1}, {"TIPPAYKOD", 0}, {"PKEY", first}});
-    EXPECT_EQ(text(paid, {{"N", number}}), QStringLiteral("3.25"));
+    setAmount(first, 1);
+    EXPECT_EQ(paid(number), QStringLiteral("3.25"));
     // Deleting the second row leaves only the first: 1.00.
-    db().exec(QStringLiteral("delete from %1 where pkey=:PKEY").arg(family.cash), {{"PKEY", second}});
-    EXPECT_EQ(text(paid, {{"N", number}}), QStringLiteral("1.00"));
-}
-
-// Runs the same test for sales with received payments and for receipts with payments made. The
+    removePayment(second);
+    EXPECT_EQ(paid(number), QStringLiteral("1.00"));
+}
+
+TEST_P(PaymentTest, APaymentCountsForItsOwnDocumentAlone)
+{
+    const qlonglong number = newDocument();
+    const qlonglong neighbour = newDocument();
+    ASSERT_NE(number, neighbour);
+    setAmount(addPayment(number), 7.5);
+    const qlonglong second = addPayment(number);
+    setAmount(second, 0.5);
+    const qlonglong other = addPayment(neighbour);
+    setAmount(other, 2.25);
+    // Each header adds up its own rows: 7.5 + 0.5 = 8.00 beside 2.25.
+    EXPECT_EQ(paid(number), QStringLiteral("8.00"));
+    EXPECT_EQ(paid(neighbour), QStringLiteral("2.25"));
+    // An edit in one document and a delete in the other move only the header concerned.
+    setAmount(other, 4);
+    EXPECT_EQ(paid(number), QStringLiteral("8.00"));
+    EXPECT_EQ(paid(neighbour), QStringLiteral("4.00"));
+    removePayment(second);
+    EXPECT_EQ(paid(number), QStringLiteral("7.50"));
+    EXPECT_EQ(paid(neighbour), QStringLiteral("4.00"));
+}
+
+// Runs both tests for sales with received payments and for receipts with payments made. The
 // lambda names the instances.
 INSTANTIATE_TEST_SUITE_P(Payments, PaymentTest,
                          ::testing::Values(PaymentFamily{"received", "vtl_sales_mast", "vtl_sales_cash"},
@@ -155,6 +205,8 @@
 {
     // An item carrying its own price of 4.2, which the lookup returns as it is.
     const int priced = newItem(false, 4.2);
+    // Its batch must not outweigh that price.
+    newBatch(priced, 5, 12);
     const int unpriced = newItem();
     // The unpriced item has two batches. The expected 15.0000 below comes from them, not from the
     // item itself.
@@ -165,6 +217,10 @@
 
     EXPECT_EQ(lookUp(priced, customer), QStringLiteral("4.2000 7.5 %1").arg(priced));
     EXPECT_EQ(lookUp(unpriced, customer), QStringLiteral("15.0000 7.5 %1").arg(unpriced));
+    // A counterparty without a discount gets the same prices, and the 7.5 does not linger in @topr.
+    const int undiscounted = newCounterparty();
+    EXPECT_EQ(lookUp(priced, undiscounted), QStringLiteral("4.2000 0 %1").arg(priced));
+    EXPECT_EQ(lookUp(unpriced, undiscounted), QStringLiteral("15.0000 0 %1").arg(unpriced));
     const int fresh = newItem();
     // An item with no price and no batch gives 0.0000. Counterparty 0 gives no discount, yet
     // @result still names the item.
